The identity tests compare the page's addresses with the site origin, but they do not check the prefix that addresses handed to the browser must start with. Cover that prefix, so that a wrong host or a lost closing slash fails the tests before release.

The present expectation for `DOWNLOAD_PAGE` compares the page's constant with `site_origin` plus the path. That ties the page to the origin, yet the identity header also has `site_prefix`, and its comment says that addresses handed to the browser must start with it byte for byte. These tests do not use that constant, so it could drift from the origin while they keep passing. The publisher replaces the origin before release, which makes this a sensible moment for a test to catch a slip.

I want two things pinned down. The first is that `DOWNLOAD_PAGE` begins with `site_prefix`, because it is probably the address that the page asks to have opened. `MANIFEST` is probably only fetched, so I leave it under its origin check. The second is the prefix itself: it must equal the origin plus one slash. A separate test suits that better, since it concerns the constants and needs no script.

Equality alone would settle the value, but it would not explain why the slash matters. I therefore also try a few continuations of the origin that must not match. With the present constants, `site_origin + ".other/"` has a dot where `site_prefix` has its slash, so `rfind(prefix, 0)` gives `npos` and the check passes. If the prefix lost its slash, the same call would return 0 and the check would fail, whereas the present `DOWNLOAD_PAGE` comparison would still pass. The bare origin is an edge case: it is one character shorter than the prefix, so it does not match either.

I use `rfind` with position 0 because it tests only the start of the string and does not depend on a newer language standard. I build the inputs from `site_origin` instead of writing out a host, so the cases still hold once the publisher sets the real site. Each failure prints the string concerned. The program itself needs no change, because the prefix is already formed from the same macro as the origin.

@@ -22,6 +22,9 @@
             std::string(identity::site_origin) + "/installer-latest.json");
   EXPECT_EQ(page_constant(script, "DOWNLOAD_PAGE"),
             std::string(identity::site_origin) + "/installer.php");
+  // The download page is opened in the browser, so it must also pass the prefix rule.
+  EXPECT_EQ(page_constant(script, "DOWNLOAD_PAGE").rfind(identity::site_prefix, 0), 0u)
+      << identity::site_prefix;
 }
 
 // The site is a setting the publisher fills in: an https origin, scheme and host only, which
@@ -34,6 +37,20 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self'; connect-src 'self' " +
                 std::string(identity::site_origin));
+}
+
+// Addresses for the browser are held against the prefix byte for byte. Its closing slash ends
+// the host name, so an address that merely continues the origin does not match.
+TEST(Identity, TheBrowserPrefixIsTheSiteWithAClosingSlash) {
+  const std::string origin(identity::site_origin);
+  const std::string prefix(identity::site_prefix);
+  EXPECT_EQ(prefix, origin + "/");
+  for (const char* rest : {"", ".other/", "-other/", ":8443/"}) {
+    const std::string address = origin + rest;
+    EXPECT_NE(address.rfind(prefix, 0), 0u) << address;
+  }
+  const std::string page = origin + "/any/page";
+  EXPECT_EQ(page.rfind(prefix, 0), 0u) << page;
 }
 
 // The version is written once, in the identity header; the numbers of the Windows version
